When the menu walk's screen log differs from its golden, the failure names only the two files. The reader has to compare them by hand, and even then the log does not say at which step of the input script the walk went wrong. The failure should say which line differs first, what each log has there, and the step the walk logged that line in. It should also cover a log that stops early or runs on too long. A recording that replays differently should report the same. The golden's format and the existing checks stay as they are.

The failure branch for the golden writes the actual log to a file and then reports the golden's path, the actual log's path and the hint about VARDLE_UPDATE_GOLDEN. It has just compared both texts at that point, yet says nothing about where they part. The replay check is a plain EXPECT_EQ of two whole logs, so it can print a comparison of the text, but it does not know about steps either.

The step is the more valuable half. The walk is driven by a script whose events are placed by update step, so someone who sees a wrong focus or goto line next wants to know which step to look at. The screen log has no step in its lines as far as this test uses them, and Walk discards the information: it runs the steps, and only afterwards joins the lines of screenLog into one string.

Putting the step into the log text itself would be the shortest route, but it would change every line of the golden and make unrelated timing shifts show up as log differences. I prefer to keep the steps beside the log. A vector, lineSteps, holds one step for each line, and after host.Step() it is resized to the size of screenLog with the current step as the fill value. Lines already present keep their step, and lines new in this step get this one. Walk clears the vector together with screenLog, so the second walk does not inherit the first one's steps.

Anything logged by host.Request("menus") before the loop is counted as step 0, because the first resize happens at the end of that step. That is accurate enough for a reader, since the request is what step 0 acts on, and the member's comment says so.

The comparison goes into FirstDifference, a member of the fixture that reads both texts line by line. If the walk logs "b" as its second line in step 4 and the golden has "x" there, the present message is just the two paths and the hint. The new one also contains: line 2, step 4: "b" instead of "x". I use testing::PrintToString for the quoted lines because it escapes control characters, so a stray carriage return in a checked-out golden becomes visible instead of looking like an identical line.

Length differences need their own wording. With a log of three lines against a golden of two, the third line is reported with its step "instead of the end of the log". The other way round, the walk has no line there and so no step, and the text is: line 3: the end of the log instead of "c". Two texts can also differ while every line read by getline matches, namely when one of them lacks its final line feed. The function says exactly that rather than pointing to a line that is fine. It is meant for two logs that differ, and both places use it only in that case.

In the golden branch I read the file once into a named string, so the text that is compared is also the text that is reported. For the replay I store the second walk's log in a variable before the check, because the message needs it as well as the comparison. By then lineSteps belongs to the replay, which is the right side: the replay is the log under suspicion there. The equality check itself stays as strict as it is now. I do not also demand that both walks log each line in the same step, because the second walk starts with a screen probably still loaded, and whether that shifts an early line would have to be checked first.

A reporting function that runs only on failure can rot unnoticed, so it gets a small test of its own. The test sets lineSteps to 0, 4 and 9 by hand and pins four results: a differing line in the middle, a log that is too long, a log that is too short, and the missing final line feed. The first of these has two differing lines, which also pins that the earlier one is reported.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   // the pictures drawn after the shots' steps.
   std::string Walk(const std::string& script, const char* recordPath, std::vector<u64>* shots) {
     screenLog.clear();
+    lineSteps.clear();
     EXPECT_EQ(Input_StartScript(script.data(), script.size(), recordPath), 1);
     ClearPads();
     for (int s = 0; s < PAD_SLOT_COUNT; ++s) *Pad_GetPollRecord(s) = PadSlot{};
@@ -43,6 +45,7 @@
       Pad_Snapshot();
       Screen_ProcessMenuInput(nullptr);
       host.Step();
+      lineSteps.resize(screenLog.size(), step);
       for (size_t i = 0; i < 3; ++i) {
         if (step != kShots[i]) continue;
         EXPECT_TRUE(camera.Draw());
@@ -59,8 +62,36 @@
     const std::vector<u8> bytes = MovieTest_ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Where the last walk's log leaves the expected one, for two logs that
+  // differ: the first differing line (from 1), the step the walk logged it
+  // in, and what each log has there.
+  std::string FirstDifference(const std::string& log, const std::string& expected) const {
+    std::istringstream got(log), want(expected);
+    std::string gotLine, wantLine;
+    for (size_t n = 0;; ++n) {
+      const bool hasGot = static_cast<bool>(std::getline(got, gotLine));
+      const bool hasWant = static_cast<bool>(std::getline(want, wantLine));
+      if (!hasGot && !hasWant) return "no line differs, only the line feed at the end";
+      if (hasGot && hasWant && gotLine == wantLine) continue;
+      std::string text = "line " + std::to_string(n + 1);
+      if (hasGot && n < lineSteps.size()) text += ", step " + std::to_string(lineSteps[n]);
+      text += ": " + (hasGot ? ::testing::PrintToString(gotLine) : "the end of the log");
+      return text + " instead of " + (hasWant ? ::testing::PrintToString(wantLine) : "the end of the log");
+    }
+  }
   MovieTestCamera camera;
+  // The step each line of the last walk's log came in (the request's lines
+  // count as step 0's).
+  std::vector<u32> lineSteps;
 };
+
+TEST_F(MenuWalk, ADifferingLogNamesItsFirstLineAndStep) {
+  lineSteps = {0, 4, 9};
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2, step 4: \"b\" instead of \"x\"");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb\n"), "line 3, step 9: \"c\" instead of the end of the log");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\nc\n"), "line 3: the end of the log instead of \"c\"");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb\nc"), "no line differs, only the line feed at the end");
+}
 
 TEST_F(MenuWalk, TheWalkLogsAsItsGoldenAndReplaysTheSame) {
   const std::string script = Read(MovieTest_SourceDir() + "menu_walk.input.txt");
@@ -74,10 +105,11 @@
   const std::string goldenPath = MovieTest_SourceDir() + "menu_walk.log.txt";
   if (const char* update = std::getenv("VARDLE_UPDATE_GOLDEN"); update && std::string(update) == "1")
     std::ofstream(goldenPath, std::ios::binary) << log;
-  if (Read(goldenPath) != log) {
+  if (const std::string golden = Read(goldenPath); golden != log) {
     const std::string actualPath = std::string(VARDLE_BINARY_DIR) + "/tests/menu_walk.log.actual.txt";
     std::ofstream(actualPath, std::ios::binary) << log;
-    ADD_FAILURE() << "the screen log differs from " << goldenPath << "; the actual log is in " << actualPath
+    ADD_FAILURE() << "the screen log differs from " << goldenPath << ": " << FirstDifference(log, golden)
+                  << "; the actual log is in " << actualPath
                   << " (VARDLE_UPDATE_GOLDEN=1 rewrites the golden)";
   }
   ASSERT_EQ(shots.size(), 3u);
@@ -89,7 +121,8 @@
   const std::string recorded = Read(recordPath);
   ASSERT_FALSE(recorded.empty());
   std::vector<u64> replayed;
-  EXPECT_EQ(Walk(recorded, nullptr, &replayed), log) << "the recording replays the same walk";
+  const std::string again = Walk(recorded, nullptr, &replayed);
+  EXPECT_EQ(again, log) << "the recording replays the same walk; " << FirstDifference(again, log);
   EXPECT_EQ(replayed, shots) << "and draws the same pictures";
   std::remove(recordPath.c_str());
 }
